When one of the journal generator tests fails, the output often does not show which line went wrong. The repeatability check reports only a false flag. The balance check names the voucher but not its lines. The branch, date-part and voucher-number checks do not say which voucher they concern. An empty or short result is also read out of bounds instead of being reported. Failures should identify the offending journal lines and their amounts. The refusal test should also cover a malformed end date and a negative branch count, and show that a one-day, one-branch journal is accepted.

These tests walk over thousands of generated lines, so a failure is only useful if it says which line broke the rule. At present much of that information is lost. The determinism test folds three comparisons per line into `allSame` and then asserts the flag once. The voucher test compares `kubunBon` and `dateDay` without naming the voucher. The refusal test leaves one half of the period untried when it comes to malformed dates. I want failures that can be read without a debugger, and refusals that are covered on both ends of the period.

The determinism case shows the problem best. Suppose line 3000 has the same account and key in both seed 7 runs, but a `crAmt` of 1500 in the first and 1600 in the second. Under the present lines `allSame` turns false and googletest reports that `allSame` is false where true is expected. The index, the voucher and the amounts are gone. Under the new lines the failure starts with "line 3000", followed by the voucher key, account, branch, day and both amounts from the first run, and then the same fields from the second run.

I report only the first difference. The generator is seeded, so once two runs diverge, the lines after that point probably differ as well, and an `EXPECT_EQ` on each line could print thousands of messages about one cause. Replacing the flag with an `ASSERT_EQ` inside the loop would also stop at the first difference, but it would leave the test before the `anyDifferent` check has its say. Keeping the flag and adding one failure message when it first turns false preserves both final expectations.

The same loop has a second weakness. It is bounded by `a.size()` and indexes `a`, `b` and `c`, yet only `a` and `c` have their sizes asserted. If the second seed 7 run came back short, `b[i]` would read past the end of the vector and the test might crash instead of failing. Asserting that `b` also holds 5001 lines turns that into an ordinary failure. The voucher test has a similar hole: `lines.front()` and `lines.back()` are called on a result that nothing has shown to be non-empty, so I assert that right after the lines are generated.

All of the new messages need the same facts about a line, so one small function, `describe`, builds the text. It starts with the value of `key`, because that is what the tests group vouchers by, and then gives the account, branch, day and both amounts. The amounts are optional, so an absent one has to read "none". Printing it as 0 would hide the difference between a missing amount and a zero amount, and that difference matters when someone is looking for the cause of an unbalanced voucher.

Precision matters too. The voucher test compares `debit` and `credit` as exact doubles, so a failure may come from a difference in the last bits. A stream's default precision of six significant digits would print 1234567.25 as 1.23457e+06. With `max_digits10` the stream prints 1234567.25, and two unequal doubles never come out as the same text.

For the balance check I collect the descriptions of the voucher's lines while summing them and append them after the key. Today the message gives the two totals and `k`, which says that a voucher is wrong but not which of its amounts to suspect. Building that text for vouchers that balance costs a little string work in a test of 20000 lines, and I accept that in exchange for a single straightforward loop. The checks on the year and month, `serialJen` and `serialBun` get the description of their line, and the `kubunBon` check now prints the whole line instead of the branch alone.

In the refusal test only `from` is ever malformed. A generator that validated `from` and forgot `to` would pass it. I try two bad texts in each position: "2025-02-30", a day that does not exist, and "2025-1-01", which lacks a digit. The defaults are "2025-01-01" and "2026-12-31", and both bad texts sort between them as plain strings. A check for a reversed period therefore cannot refuse them by accident, and the malformed date has to be the reason.

The branch case has a blind spot of its own. It sets `to` equal to `from` and `branches` to 0, so it would also pass if the generator wrongly refused every one-day period. The contract of the generator is to throw `std::invalid_argument` for a malformed or reversed period or for fewer than one branch, and a single day is neither malformed nor reversed. I therefore try 0 and -1 branches and then expect 1 branch over 2025-03-01 not to throw, which pins the refusal to the branch count.

No existing expectation is weakened by this: the exact comparison of the sums, the two to four lines per voucher and the three permitted branch codes stay as they are. The file also gains includes for the standard facilities that it uses, among them `<stdexcept>` for `std::invalid_argument` and `<vector>` for the voucher map, so that it does not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
 // The seeded journal generator.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo_chart.h"
 #include "journal_generator.h"
@@ -22,6 +27,22 @@
 // one voucher, and serialJen already carries the date.
 std::string key(const demo::JournalLine& l) { return l.serialJen + l.serialBun; }
 
+// Names a line in a failure message. The amounts carry enough digits to tell any two doubles
+// apart, and an absent amount reads "none".
+std::string describe(const demo::JournalLine& l) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto amount = [&out](const char* name, const auto& value) {
+        out << ", " << name << " ";
+        if (value) out << *value;
+        else out << "none";
+    };
+    out << "voucher " << key(l) << ", account " << l.acJenCode << ", branch " << l.kubunBon << ", day " << l.dateDay;
+    amount("crAmt", l.crAmt);
+    amount("drAmt", l.drAmt);
+    return out.str();
+}
+
 TEST(JournalGenerator, IsDeterministicPerSeedAndWritesTheRequestedLines) {
     const auto a = demo::generateJournalLines(options(5001));
     const auto b = demo::generateJournalLines(options(5001));
@@ -29,10 +50,15 @@
     // credit amount and key on every line.
     const auto c = demo::generateJournalLines(options(5001, 8));
     ASSERT_EQ(a.size(), 5001u);
+    ASSERT_EQ(b.size(), 5001u);
     ASSERT_EQ(c.size(), 5001u);
     bool allSame = true, anyDifferent = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        allSame = allSame && a[i].acJenCode == b[i].acJenCode && a[i].crAmt == b[i].crAmt && key(a[i]) == key(b[i]);
+        const bool same = a[i].acJenCode == b[i].acJenCode && a[i].crAmt == b[i].crAmt && key(a[i]) == key(b[i]);
+        // Only the first difference is described; the lines after it probably differ as well.
+        if (allSame && !same)
+            ADD_FAILURE() << "line " << i << ": " << describe(a[i]) << "; second run: " << describe(b[i]);
+        allSame = allSame && same;
         anyDifferent = anyDifferent || a[i].acJenCode != c[i].acJenCode;
     }
     EXPECT_TRUE(allSame);
@@ -47,6 +73,7 @@
     o.from = "2025-01-01";
     o.to = "2026-12-31";
     const auto lines = demo::generateJournalLines(o);
+    ASSERT_FALSE(lines.empty());
     std::map<std::string, std::vector<const demo::JournalLine*>> vouchers;
     // The map keeps the lines' addresses, which stay valid because `lines` is not changed
     // afterwards.
@@ -55,16 +82,18 @@
         ASSERT_GE(ls.size(), 2u) << k;
         ASSERT_LE(ls.size(), 4u) << k;
         double debit = 0, credit = 0;
+        std::string listing;
         for (const auto* l : ls) {
             // crAmt is summed as `debit` and drAmt as `credit`, and an absent amount counts as 0;
             // the sums are compared exactly, so each voucher's doubles must add up to the same
             // value bit for bit.
             debit += l->crAmt.value_or(0);
             credit += l->drAmt.value_or(0);
-            EXPECT_EQ(l->kubunBon, ls.front()->kubunBon);
-            EXPECT_EQ(l->dateDay, ls.front()->dateDay);
+            listing += "\n  " + describe(*l);
+            EXPECT_EQ(l->kubunBon, ls.front()->kubunBon) << describe(*l);
+            EXPECT_EQ(l->dateDay, ls.front()->dateDay) << describe(*l);
         }
-        EXPECT_EQ(debit, credit) << k;
+        EXPECT_EQ(debit, credit) << k << listing;
     }
     // The first and last lines fall on the period's bounds, so both the first and the last day are
     // used.
@@ -78,10 +107,10 @@
         ASSERT_LE(l.dateDay, o.to);
         // For dateDay "2025-03-07", yearChar + "-" + monthChar must equal "2025-03", and serialJen
         // must be yearChar + monthChar + "07".
-        EXPECT_EQ(l.yearChar + "-" + l.monthChar, l.dateDay.substr(0, 7));
-        EXPECT_EQ(l.serialJen, l.yearChar + l.monthChar + l.dateDay.substr(8, 2));
-        EXPECT_EQ(l.serialBun.size(), 5u);
-        EXPECT_TRUE(l.kubunBon == "00000" || l.kubunBon == "00001" || l.kubunBon == "00002") << l.kubunBon;
+        EXPECT_EQ(l.yearChar + "-" + l.monthChar, l.dateDay.substr(0, 7)) << describe(l);
+        EXPECT_EQ(l.serialJen, l.yearChar + l.monthChar + l.dateDay.substr(8, 2)) << describe(l);
+        EXPECT_EQ(l.serialBun.size(), 5u) << describe(l);
+        EXPECT_TRUE(l.kubunBon == "00000" || l.kubunBon == "00001" || l.kubunBon == "00002") << describe(l);
     }
 }
 
@@ -117,18 +146,29 @@
     for (const auto& code : codes) EXPECT_TRUE(chart.count(code)) << code;
 }
 
-// Each case leaves only one thing wrong: an impossible day, then `to` before `from`, then zero
-// branches with `to` put back to `from`.
+// Each refused case leaves only one thing wrong: a malformed `from` or `to` beside a good default
+// date, then `to` before `from`, then too few branches over a one-day period. One branch over that
+// same day is accepted, so the period is not what the branch cases are refused for.
 TEST(JournalGenerator, RefusesABadPeriodOrBranchCount) {
+    for (const char* bad : {"2025-02-30", "2025-1-01"}) {
+        auto badFrom = options(10);
+        badFrom.from = bad;
+        EXPECT_THROW(demo::generateJournalLines(badFrom), std::invalid_argument) << "from " << bad;
+        auto badTo = options(10);
+        badTo.to = bad;
+        EXPECT_THROW(demo::generateJournalLines(badTo), std::invalid_argument) << "to " << bad;
+    }
     auto o = options(10);
-    o.from = "2025-02-30";
-    EXPECT_THROW(demo::generateJournalLines(o), std::invalid_argument);
     o.from = "2025-03-01";
     o.to = "2025-02-28";
     EXPECT_THROW(demo::generateJournalLines(o), std::invalid_argument);
     o.to = "2025-03-01";
-    o.branches = 0;
-    EXPECT_THROW(demo::generateJournalLines(o), std::invalid_argument);
+    for (int branches : {0, -1}) {
+        o.branches = branches;
+        EXPECT_THROW(demo::generateJournalLines(o), std::invalid_argument) << "branches " << branches;
+    }
+    o.branches = 1;
+    EXPECT_NO_THROW(demo::generateJournalLines(o));
 }
 
 TEST(CalendarText, ChecksAndCountsDates) {
